Several painters in this file paint more than one layer over the same shape, and each one manages the Cairo path by hand. Some build the same circle two or three times because a stroke consumes it, others switch to the preserving calls, and the impact flashes need manual path clearing. The vertical gradients are also written out stop by stop. A slip here bleeds one shape into the next.

Please rework the layered strokes, the vertical gradients and the three impact frames so that path lifetime is easy to follow. Signatures and generated artwork must stay exactly the same.

The painters here build pictures from layers: a wide ink line under a narrow coloured one, or a gradient body with an outline on top. Cairo keeps one current path per context, and every drawing call either consumes that path or keeps it. At present each painter settles that question for itself, and the answers differ from one place to the next.

There are two idioms for the same outlined line. The ring in `Icon::Summon` builds an ellipse, strokes it in ink at width 3, builds the identical ellipse again and strokes it in cyan at width 1.4. The claw, frost and tail icons instead set the width and colour by hand, call `cairo_stroke_preserve`, and then call `Stroke`. The picture is the same kind of thing in both cases, yet the reader has to work out the path handling each time.

`PaintImpact` collects all of these variants in one function. Cell 2 builds the same circle three times for its ring and then uses the preserving form for the radial dashes. Cells 3 and 1 both call `FillShaded`, which leaves its path in place, and follow it with an explicit `cairo_new_path` and a comment explaining what goes wrong without it. When a call needs a warning at each use, the helper is missing a variant that consumes the path.

The gradients have a similar problem. The panel body, the lit highlight row and the bar fill each create a linear pattern along y, spell out the `r`, `g` and `b` of every stop, set the source, fill, and destroy the pattern. What distinguishes them is two y values and a short table of colours, and that information is hard to pick out among the calls. The destroy call also has to be remembered in all three places.

I want the layers to be data and the path handling to live in one place. `StrokeLayers` takes a list of colour, width and optional alpha, strokes the current path once per entry from the bottom layer up, and clears the path at the end. It uses `cairo_stroke_preserve` for every entry, including the last, so the loop needs no special case, and the final `cairo_new_path` gives callers the same state that a plain `cairo_stroke` leaves.

For the gradients, `FillVertical` takes the two y values and a list of stops. It keeps the path, because the panel and the highlight both stroke the same outline in ink straight afterwards. This also matches how `FillShaded` behaves, so the two gradient fills follow one rule. The bar fill has no outline, so it clears the path itself with `cairo_new_path`, which replaces the consuming `cairo_fill` it uses now.

`ShadeOnly` is the consuming counterpart of `FillShaded`, for shapes that get no outline of their own. I considered changing `FillShaded` to consume its path, but it is declared in the shared drawing header, and the outer star in cell 3 relies on being able to stroke after it. Other painters probably rely on that too. A small local wrapper leaves that contract alone and removes the need for the two warnings inside the impact code.

I also split the impact frames into `ImpactHit`, `ImpactBurst` and `ImpactSmoke`. Each frame is a complete drawing that shares nothing with the others except the centre at (30, 30), which only the hit and the burst use. That centre becomes `kFlash`, and `PaintImpact` is reduced to choosing a frame. It has to keep ignoring any cell other than 1, 2 or 3, so the switch has no case for other values and nothing is drawn for them, as now.

The burst ring is a good example to follow through. For cell 2 the present code builds a circle of radius 21 at (30, 30) and strokes it in ink at width 6 and alpha 0.6, builds it again for gold at 3.5, and builds it a third time for white at 1.2. Under the new code the circle is built once and `StrokeLayers` applies those three widths, colours and alphas in that order. The geometry and the drawing order are the same, so the pixels should be the same as well.

The smoke frame shows the path clearing. Its first puff is centred at (22, 34) with radius 8 and its second at (35, 30) with radius 9. Today, after filling the first, the loop must call `cairo_new_path`, otherwise the second gradient would be painted over the first puff as well. With `ShadeOnly` the path is empty when the second ellipse is built, so that mistake is no longer possible in the loop. The outlines are still all stroked before any fill, which is what gives the cloud a single outer edge.

For the gradients, the 128 x 128 command panel runs from y 0 to 128, so its navy stop at 0.35 falls at y 44.8, with an alpha of 0.97 on all three stops. `FillVertical` receives the same ends, offsets and alphas. The bar fill currently uses `cairo_pattern_add_color_stop_rgb`, which means full opacity. The default alpha of 1.0 in `Stop` expresses exactly that, and its first stop stays pure white at 1, 1, 1 instead of the slightly greyer palette white.

One piece of state deserves care: the line width stays set on the context after a stroke. In each converted stroke the last layer has the same width as the last stroke today, for example 1.6 for frost and 2 for the tail, so whatever follows starts from the same setting. The source colour is also left as the last layer's colour. I keep the clearing inside `StrokeLayers` unconditional, so an empty list would simply discard the path.

The helpers and the frame functions belong in the unnamed namespace, since nothing outside this file needs them. The public painters keep their signatures, so the generator's main program still calls `PaintIcon`, `PaintHilite`, `PaintBarFill` and `PaintImpact` with the same arguments. The lists use `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

The right check is a pixel comparison of the generated surfaces before and after, with exact equality and no tolerance, because every drawing operation should be equivalent. It should cover the Summon, Claw, Bite, Frost and Tail icons, the command and selection panels, the lit highlight, the bar fill, and impact cells 1 to 3. Calling `PaintImpact` with cell 0 or 4 should leave a transparent surface untouched. It is also worth drawing an unrelated shape after the bar fill on the same context, to confirm that no path remains.

@@ -1,5 +1,6 @@
 // Menu panels, highlight rows, icons, the time bar and the impact flashes.
 #include <cmath>
+#include <initializer_list>
 
 #include "art.h"
 
@@ -16,6 +17,49 @@
 void Fill(cairo_t* cr, Rgb c, double alpha = 1.0) {
   SetColour(cr, c, alpha);
   cairo_fill(cr);
+}
+
+// One pass of a layered stroke.
+struct Layer {
+  Rgb colour;
+  double width;
+  double alpha = 1.0;
+};
+
+// Strokes the current path once per layer, the first layer lowest, and then consumes it. An
+// outlined line is a wide ink layer under a narrower coloured one.
+void StrokeLayers(cairo_t* cr, std::initializer_list<Layer> layers) {
+  for (const Layer& l : layers) {
+    SetColour(cr, l.colour, l.alpha);
+    cairo_set_line_width(cr, l.width);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+}
+
+// One colour stop of a vertical gradient; the offset runs from 0 at the top to 1 at the bottom.
+struct Stop {
+  double offset;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Fills the current path with a gradient that varies only along y, from y0 to y1. Like FillShaded
+// it keeps the path, so that an outline can follow.
+void FillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// FillShaded for shapes without an outline of their own: the path is consumed, so the next shape
+// starts clean.
+void ShadeOnly(cairo_t* cr, Rgb light, Rgb mid, Rgb dark, double x0, double y0, double x1, double y1) {
+  FillShaded(cr, light, mid, dark, x0, y0, x1, y1);
+  cairo_new_path(cr);
 }
 
 // Rounded panel: soft drop shadow, deep blue body, gold frame with an inner bevel line.
@@ -31,14 +75,8 @@
   RoundRectPath(cr, x + 1, y + 1, w - 4, h - 4, 7);
   // The gradient varies only along y, from blue through navy at 35% to ink. An alpha of 0.97 lets
   // a trace of the backdrop through.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(g, 0, pal::blue.r, pal::blue.g, pal::blue.b, 0.97);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, pal::navy.r, pal::navy.g, pal::navy.b, 0.97);
-  cairo_pattern_add_color_stop_rgba(g, 1, pal::ink.r, pal::ink.g, pal::ink.b, 0.97);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  // This stroke consumes the body path that the preserving fill left in place.
+  FillVertical(cr, y, y + h, {{0, pal::blue, 0.97}, {0.35, pal::navy, 0.97}, {1, pal::ink, 0.97}});
+  // This stroke consumes the body path that FillVertical left in place.
   Stroke(cr, pal::ink, 2);
   // Each inner line is inset 1.5 or 2 pixels further and has its radius cut by the same amount (7
   // to 5.5 to 3.5), so all the corners stay concentric.
@@ -74,6 +112,60 @@
   ShadeAndOutline(cr, light, mid, dark, x0, y0, x1, y1, 1.4);
 }
 
+// The hit and the burst are both centred here in their 64-pixel cells.
+constexpr Pt kFlash{30, 30};
+
+// The hit: a large jagged flash.
+void ImpactHit(cairo_t* cr) {
+  Star(cr, kFlash.x, kFlash.y, 29, 12, 9, 0.15);
+  // The gradient box is smaller than the star, so the outer tips take the end colours.
+  FillShaded(cr, pal::gold, pal::orange, pal::red, 6, 6, 56, 56);
+  Stroke(cr, pal::ink, 1.8);
+  // The inner star has no outline; the white core lies on top of it.
+  Star(cr, kFlash.x, kFlash.y, 19, 9, 9, 0.5);
+  ShadeOnly(cr, pal::white, pal::gold, pal::orange, 14, 14, 46, 46);
+  EllipsePath(cr, kFlash.x, kFlash.y, 8, 8);
+  Fill(cr, pal::white);
+}
+
+// The burst spreads: a ring, a smaller star and flying sparks.
+void ImpactBurst(cairo_t* cr) {
+  // The ring's layers get narrower: translucent ink, then gold, then a thin white core.
+  EllipsePath(cr, kFlash.x, kFlash.y, 21, 21);
+  StrokeLayers(cr, {{pal::ink, 6, 0.6}, {pal::gold, 3.5}, {pal::white, 1.2}});
+  Star(cr, kFlash.x, kFlash.y, 13, 6, 7, 0.4);
+  FillShaded(cr, pal::white, pal::gold, pal::orange, 18, 18, 42, 42);
+  Stroke(cr, pal::ink, 1.4);
+  // Eight radial dashes run from radius 24 to 30, turned by 0.35 rad. They share one path, so all
+  // the ink lies under all the gold.
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4 + 0.35;
+    cairo_move_to(cr, kFlash.x + 24 * std::cos(a), kFlash.y + 24 * std::sin(a));
+    cairo_line_to(cr, kFlash.x + 30 * std::cos(a), kFlash.y + 30 * std::sin(a));
+  }
+  StrokeLayers(cr, {{pal::ink, 3.4}, {pal::gold, 1.6}});
+}
+
+// Fading: puffs of smoke and a few last sparkles.
+void ImpactSmoke(cairo_t* cr) {
+  // Centre x, centre y and radius of each puff.
+  const double puffs[5][3] = {{22, 34, 8}, {35, 30, 9}, {28, 22, 7}, {42, 40, 6}, {16, 24, 5}};
+  // Outlines first and fills over them, so the cloud has one outer edge.
+  for (const auto& p : puffs) {
+    EllipsePath(cr, p[0], p[1], p[2], p[2]);
+    Stroke(cr, pal::shadow, 2.4, 0.8);
+  }
+  for (const auto& p : puffs) {
+    EllipsePath(cr, p[0], p[1], p[2], p[2]);
+    ShadeOnly(cr, pal::white, pal::silver, pal::slate, p[0] - p[2], p[1] - p[2], p[0] + p[2], p[1] + p[2]);
+  }
+  // Four small gold sparkles near the cell's corners.
+  for (const auto& s : {Pt{8, 10}, Pt{52, 14}, Pt{50, 52}, Pt{10, 48}}) {
+    Star(cr, s.x, s.y, 4.5, 1.3, 4, 0);
+    Fill(cr, pal::gold);
+  }
+}
+
 }  // namespace
 
 void PaintIcon(cairo_t* cr, Icon icon, double cx, double cy) {
@@ -83,11 +175,8 @@
   switch (icon) {
     case Icon::Summon:
       EllipsePath(cr, 7, 7, 6, 6);
-      // A wide ink ring under a narrower cyan one gives a cyan ring with dark edges; the circle is
-      // built twice because each stroke consumes it.
-      Stroke(cr, pal::ink, 3);
-      EllipsePath(cr, 7, 7, 6, 6);
-      Stroke(cr, pal::cyan, 1.4);
+      // A wide ink ring under a narrower cyan one gives a cyan ring with dark edges.
+      StrokeLayers(cr, {{pal::ink, 3}, {pal::cyan, 1.4}});
       Star(cr, 7, 7, 5, 2.2, 5, 0);
       IconShape(cr, pal::white, pal::gold, pal::orange, 2, 2, 12, 12);
       break;
@@ -148,10 +237,7 @@
         cairo_move_to(cr, 3 + 3.5 * i, 1.5);
         cairo_curve_to(cr, 5 + 3.5 * i, 5, 4 + 3.5 * i, 9, 1 + 3.5 * i, 12.5);
       }
-      cairo_set_line_width(cr, 3.4);
-      SetColour(cr, pal::ink);
-      cairo_stroke_preserve(cr);
-      Stroke(cr, icon == Icon::Claw ? pal::white : pal::gold, 1.6);
+      StrokeLayers(cr, {{pal::ink, 3.4}, {icon == Icon::Claw ? pal::white : pal::gold, 1.6}});
       break;
     case Icon::Spores:
       // The centre spore comes last, so it overlaps its four neighbours.
@@ -209,10 +295,7 @@
         cairo_move_to(cr, 7 + 6 * std::cos(a), 7 + 6 * std::sin(a));
         cairo_line_to(cr, 7 - 6 * std::cos(a), 7 - 6 * std::sin(a));
       }
-      cairo_set_line_width(cr, 3.6);
-      SetColour(cr, pal::ink);
-      cairo_stroke_preserve(cr);
-      Stroke(cr, pal::cyan, 1.6);
+      StrokeLayers(cr, {{pal::ink, 3.6}, {pal::cyan, 1.6}});
       EllipsePath(cr, 7, 7, 1.6, 1.6);
       Fill(cr, pal::white);
       break;
@@ -220,10 +303,7 @@
       // An ink-edged curved tail, with an arrow-like tip drawn over its end.
       cairo_move_to(cr, 1, 10);
       cairo_curve_to(cr, 4, 13, 10, 12, 11, 6);
-      cairo_set_line_width(cr, 4);
-      SetColour(cr, pal::ink);
-      cairo_stroke_preserve(cr);
-      Stroke(cr, pal::orange, 2);
+      StrokeLayers(cr, {{pal::ink, 4}, {pal::orange, 2}});
       PolyPath(cr, {{11, 1}, {14, 7}, {11, 6}, {8, 7}});
       IconShape(cr, pal::gold, pal::orange, pal::red, 8, 1, 14, 7);
       break;
@@ -248,13 +328,7 @@
   // Lit: a 106 × 25 rounded bar inside the 108 × 28 cell, shaded gold to red from top to bottom,
   // with an ink edge and a faint white inner line.
   RoundRectPath(cr, 1, 1.5, 106, 25, 5);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 1, 0, 27);
-  cairo_pattern_add_color_stop_rgba(g, 0, pal::gold.r, pal::gold.g, pal::gold.b, 0.95);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, pal::orange.r, pal::orange.g, pal::orange.b, 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 1, pal::red.r, pal::red.g, pal::red.b, 0.9);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  FillVertical(cr, 1, 27, {{0, pal::gold, 0.95}, {0.5, pal::orange, 0.85}, {1, pal::red, 0.9}});
   Stroke(cr, pal::ink, 1.6);
   RoundRectPath(cr, 2.5, 3, 103, 22, 4);
   Stroke(cr, pal::white, 1, 0.65);
@@ -264,15 +338,10 @@
   // Uniform along x: the game stretches this cell up to three times its width.
   cairo_rectangle(cr, 0, 11, 32, 11);
   Fill(cr, pal::ink);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 21);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0.25, pal::gold.r, pal::gold.g, pal::gold.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.75, pal::orange.r, pal::orange.g, pal::orange.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, pal::red.r, pal::red.g, pal::red.b);
-  cairo_set_source(cr, g);
   cairo_rectangle(cr, 0, 12, 32, 9);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillVertical(cr, 12, 21, {{0, Rgb{1, 1, 1}}, {0.25, pal::gold}, {0.75, pal::orange}, {1, pal::red}});
+  // No outline follows, so the path that FillVertical keeps is cleared here.
+  cairo_new_path(cr);
 }
 
 void PaintBarMarker(cairo_t* cr) {
@@ -287,67 +356,17 @@
 }
 
 void PaintImpact(cairo_t* cr, int cell) {
-  // Only cells 1 to 3 draw anything; any other value leaves the cell empty. Each flash is centred
-  // at (30, 30) in its 64-pixel cell.
-  const double cx = 30, cy = 30;
-  if (cell == 3) {
-    // The hit: a large jagged flash.
-    Star(cr, cx, cy, 29, 12, 9, 0.15);
-    // The gradient box is smaller than the star, so the outer tips take the end colours.
-    FillShaded(cr, pal::gold, pal::orange, pal::red, 6, 6, 56, 56);
-    Stroke(cr, pal::ink, 1.8);
-    Star(cr, cx, cy, 19, 9, 9, 0.5);
-    FillShaded(cr, pal::white, pal::gold, pal::orange, 14, 14, 46, 46);
-    // FillShaded keeps the inner star path, so it is cleared here. Without this, the white core
-    // would be filled together with the star.
-    cairo_new_path(cr);
-    EllipsePath(cr, cx, cy, 8, 8);
-    Fill(cr, pal::white);
-  } else if (cell == 2) {
-    // The burst spreads: a ring and flying sparks.
-    EllipsePath(cr, cx, cy, 21, 21);
-    // The same circle is stroked three times, each narrower: translucent ink, then gold, then a
-    // thin white core.
-    Stroke(cr, pal::ink, 6, 0.6);
-    EllipsePath(cr, cx, cy, 21, 21);
-    Stroke(cr, pal::gold, 3.5);
-    EllipsePath(cr, cx, cy, 21, 21);
-    Stroke(cr, pal::white, 1.2);
-    Star(cr, cx, cy, 13, 6, 7, 0.4);
-    FillShaded(cr, pal::white, pal::gold, pal::orange, 18, 18, 42, 42);
-    Stroke(cr, pal::ink, 1.4);
-    for (int i = 0; i < 8; ++i) {
-      // Eight radial dashes run from radius 24 to 30, turned by 0.35 rad. They are stroked
-      // together in one ink pass and one gold pass.
-      const double a = i * M_PI / 4 + 0.35;
-      cairo_move_to(cr, cx + 24 * std::cos(a), cy + 24 * std::sin(a));
-      cairo_line_to(cr, cx + 30 * std::cos(a), cy + 30 * std::sin(a));
-    }
-    cairo_set_line_width(cr, 3.4);
-    SetColour(cr, pal::ink);
-    cairo_stroke_preserve(cr);
-    Stroke(cr, pal::gold, 1.6);
-  } else if (cell == 1) {
-    // Fading: puffs of smoke and a few last sparkles.
-    const double puffs[5][3] = {{22, 34, 8}, {35, 30, 9}, {28, 22, 7}, {42, 40, 6}, {16, 24, 5}};
-    // Outlines first and fills over them, so the cloud has one outer edge.
-    for (const auto& p : puffs) {
-      EllipsePath(cr, p[0], p[1], p[2], p[2]);
-      // Each stroke consumes its circle, so no path is left over before the fills.
-      Stroke(cr, pal::shadow, 2.4, 0.8);
-    }
-    for (const auto& p : puffs) {
-      EllipsePath(cr, p[0], p[1], p[2], p[2]);
-      FillShaded(cr, pal::white, pal::silver, pal::slate, p[0] - p[2], p[1] - p[2], p[0] + p[2], p[1] + p[2]);
-      // FillShaded keeps its path, so it is cleared; otherwise every later puff's fill would also
-      // cover all the earlier ones.
-      cairo_new_path(cr);
-    }
-    for (const auto& s : {Pt{8, 10}, Pt{52, 14}, Pt{50, 52}, Pt{10, 48}}) {
-      // Four small gold sparkles near the cell's corners.
-      Star(cr, s.x, s.y, 4.5, 1.3, 4, 0);
-      Fill(cr, pal::gold);
-    }
+  // Only cells 1 to 3 draw anything; any other value leaves the cell empty.
+  switch (cell) {
+    case 1:
+      ImpactSmoke(cr);
+      break;
+    case 2:
+      ImpactBurst(cr);
+      break;
+    case 3:
+      ImpactHit(cr);
+      break;
   }
 }
 
